The dispatch request tests pin failed calls unevenly. A refused LINK call checks the value and error flag but not the error text. The table of incomplete requests checks the text but not the flag or the 404. That table also breaks its records by index, well away from the labels, so a case is hard to read or add. We want every failed call here held to the full failed answer, "Invalid function" answers to their 404 as well, and each incomplete request described in one place. Please also cover empty and foreign paths, method zero, a blank record, uncounted headers and combined null arrays.

These tests describe what the core receives when a call goes wrong, and each one describes it in its own words. The conflict test compares the kind, the error flag and the text, and then the status. The refused LINK cases compare the value and the flag, so any error text would satisfy them. The Get route that is given code 9 compares only the text. The incomplete requests compare the value, the text and the free routine, but neither the flag nor the status.

The gap matters because a failed answer is only useful to the core as a whole. The record has separate fields for the flag, the text and the status, and a regression could damage one while the others stay right. If dispatch stopped setting the flag for a request without a context, the table would still pass, because it reads only the value "~", the text "Invalid function" and the free routine.

The table has a second problem, which is how it is written. Every entry but the null path one starts as the same valid record, and assignments further down change entries by number, such as `cases[4].record.headerCount = 2`. To understand the label "null header name and value" I have to count rows and then find two statements below a paragraph of comments. Inserting a row in the middle silently moves every later change onto the wrong label.

I start with the shared description of an answer. `FailedWith` holds when the kind is null, the value reads "~", the flag is 1, the text is the expected one and the free routine is in place. `FoundNoRoute` is the same with the text "Invalid function", plus status 404. `SucceededWith` is the counterpart for calls that must serve: flag 0, no error text, the expected value and the free routine.

I let these return `::testing::AssertionResult` rather than put `EXPECT_EQ` lines into a void helper. With a void helper, gtest reports the line inside the helper, and several tests would then fail at the same place. With a returned result the `EXPECT_TRUE` stays in the test, so the line number is right and a table can still append its label. The cost is that one result covers several fields, so `AnswerSummary` spells out the kind, value, flag, text and status, and says when the free routine is missing.

I keep the status out of `FailedWith` on purpose. The conflict answers 409 and the exceptions answer 500, and those tests state their number next to the call, where it means something. For the two argument errors in the table, the missing `contentType` value and the unsupported body content type, nothing here fixes a status, so I do not invent one. "Invalid function" is different: the null request and the unregistered entries already pair it with 404, and a route refused for its method is probably answered through the same path.

For the table, each row gets the function it calls and a small captureless lambda that damages a valid record. The change then sits between the label and the expected outcome, and the order of the rows no longer matters. A row has a value when the call serves and an error when it fails in binding its arguments. It has neither when no route is found, and the loop picks the matching check from that.

I could keep the stored records and use named variables instead of indexes, but the changes would still sit apart from the expectations. Building the records through `CoreRequest` does not work either, because it derives its counts from what it holds, while these cases need counts that contradict the pointers. The lambdas need only static data, so the null header pairs and the two-byte body become static arrays and plain function pointers are enough.

Take the LINK row with code 2. Today the test accepts any answer whose value is "~" and whose flag is 1, so an internal error with status 500 would pass as a refusal. With `FoundNoRoute` the same call must also carry "Invalid function" and 404, and a 500 fails with the whole answer printed beside the code and name. The accepted row, code 8 with "LINK", must still give "linked" with flag 0, and now must have no error text either.

Take the "no context" row next. Its record has method 2 and the path "/test/v1/items/a", and the context is cleared by an assignment to `cases[1]` below the table. In the new table the row itself clears `dispatchContext`, and the answer must have kind 0, flag 1, "Invalid function" and 404. The row "null items with a count" still sets `itemCount` to 5 over a null array and still expects "a 0 quiet ", now with flag 0 as well.

The new rows follow from behaviour the existing ones already establish. An empty path and the path of the link route do not fit the items template, so they find no route. Method 0 is what code 9 is read as, and the Get route refuses that. A record with nothing set has no context, so it ends like the missing context alone. Headers with a count of zero must be ignored even though the array holds a null name and a null value, and null items, headers and body with counts are harmless together because each is harmless alone.

The null response used to be tried with one record from the table. Since records are now made inside the loop, I pass each of them with a null response too, which still includes the one used before. The callback probably returns before it looks at the request, since it has nowhere to write an answer. There is nothing to compare afterwards, so this pins only that the call comes back.

The test that fills one response record twice covers a success followed by a failure. With `FailedWith` it also checks the flag and the free routine for "Not found". I add the opposite direction: the first answer is kept, the event is made pending again, and a third call into the same record must give that first value with flag 0 and no error text. That shows leftovers of a failure do not survive into a later success, without spelling out the event's text form. I also check that the first answer is an object, so the comparison cannot succeed on two empty values.

The remaining tests only exchange their partial comparisons for the shared ones. The exception test no longer needs its own line for the free routine, because `FailedWith` includes it, and it keeps the 500 and the static empty text. The out-of-memory test keeps its status line as well. No existing expectation becomes weaker, and nothing outside these tests has to change. What I would watch on the first run is the flag on the two argument errors and the 404 on method refusals, since those are among the expectations not stated before.

@@ -16,6 +16,36 @@
 constexpr const char* kEcho = "GetTestV1Request";
 
 using DispatchRequest = RemotingFixture;
+
+// What a failed check prints of the answer it was given.
+std::string AnswerSummary(const Answer& answer) {
+    return "kind " + std::to_string(answer.kind) + ", value " + answer.value + ", error flag " +
+           std::to_string(answer.errorFlag) + ", error \"" + answer.error + "\", status " +
+           std::to_string(answer.status) + (answer.hasFreeRoutine ? "" : ", no free routine");
+}
+
+// A call that served: the value and no trace of an error.
+::testing::AssertionResult SucceededWith(const Answer& answer, const std::string& value) {
+    if (answer.value == value && answer.errorFlag == 0 && answer.error.empty() && answer.hasFreeRoutine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value << ", got " << AnswerSummary(answer);
+}
+
+// A call that failed: no value, the error flag and the text. The status is left to the caller.
+::testing::AssertionResult FailedWith(const Answer& answer, const std::string& error) {
+    if (answer.kind == uint32_t{PluginValueNull} && answer.value == "~" && answer.errorFlag == 1 &&
+        answer.error == error && answer.hasFreeRoutine)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got " << AnswerSummary(answer);
+}
+
+// The failure of a request that matches no route.
+::testing::AssertionResult FoundNoRoute(const Answer& answer) {
+    const ::testing::AssertionResult failed = FailedWith(answer, "Invalid function");
+    if (failed && answer.status != 404u)
+        return ::testing::AssertionFailure() << "expected the status 404, got " << AnswerSummary(answer);
+    return failed;
+}
 
 TEST_F(DispatchRequest, AHandlerTakingTheRequestSeesWhatTheCoreSent) {
     CoreRequest request(Method::Get, "/test/v1/request");
@@ -45,7 +75,7 @@
     CoreRequest nine(Method::Get, "/test/v1/items/x");
     nine.MethodCode(9);
     // A Get route sees code 9 as no method and refuses it.
-    EXPECT_EQ(Call("GetTestV1ItemsByShelf", nine).error, "Invalid function");
+    EXPECT_TRUE(FoundNoRoute(Call("GetTestV1ItemsByShelf", nine)));
 }
 
 TEST_F(DispatchRequest, OtherMethodsMatchByName) {
@@ -67,16 +97,14 @@
         CoreRequest request(Method::Get, "/test/v1/link");
         request.MethodCode(c.code, c.name);
         const Answer answer = Call("LinkTestV1Link", request);
-        EXPECT_EQ(answer.value, c.accepted ? R"("linked")" : "~") << c.code << " " << (c.name ? c.name : "null");
-        EXPECT_EQ(answer.errorFlag, c.accepted ? 0 : 1);
+        EXPECT_TRUE(c.accepted ? SucceededWith(answer, R"("linked")") : FoundNoRoute(answer))
+            << c.code << " " << (c.name ? c.name : "null");
     }
 }
 
 TEST_F(DispatchRequest, AFailedCallCarriesTheStatusTheHandlerSet) {
     const Answer conflict = Call("DeleteTestV1Conflict", CoreRequest(Method::Delete, "/test/v1/conflict"));
-    EXPECT_EQ(conflict.kind, uint32_t{PluginValueNull});
-    EXPECT_EQ(conflict.errorFlag, 1);
-    EXPECT_EQ(conflict.error, "Already gone");
+    EXPECT_TRUE(FailedWith(conflict, "Already gone"));
     // The status the handler chose travels with the error text.
     EXPECT_EQ(conflict.status, 409u);
 }
@@ -94,13 +122,10 @@
 
 TEST_F(DispatchRequest, AnExceptionInsideBecomesAnErrorResponse) {
     const Answer answer = Call("GetTestV1Throws", CoreRequest(Method::Get, "/test/v1/throws"));
-    EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
-    EXPECT_EQ(answer.errorFlag, 1);
     // The exception's message is prefixed with "Internal error: " and sent with status 500.
-    EXPECT_EQ(answer.error, "Internal error: too long");
+    EXPECT_TRUE(FailedWith(answer, "Internal error: too long"));
     EXPECT_EQ(answer.status, 500u);
     EXPECT_TRUE(answer.textIsStaticEmpty);
-    EXPECT_TRUE(answer.hasFreeRoutine);
 }
 
 // Allocation hooks that refuse blocks of one size and count every other block as the process hooks do.
@@ -138,74 +163,75 @@
         // as a 500 internal error.
         answer = Call("GetKivPlayerLevelUpV1LevelUp", CoreRequest(Method::Get, kLevelUp));
     }
-    EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
-    EXPECT_EQ(answer.errorFlag, 1);
-    EXPECT_EQ(answer.error, "Internal error: std::bad_alloc");
+    EXPECT_TRUE(FailedWith(answer, "Internal error: std::bad_alloc"));
     EXPECT_EQ(answer.status, 500u);
 }
 
 TEST_F(DispatchRequest, IncompleteRequestsNeverCrash) {
     // The records are built by hand so each case can break fields that CoreRequest would derive
     // from what it holds.
-    const ApiFunctionEntry* entry = Entry("GetTestV1ItemsByShelf");
-    void* context = entry->function.dispatchContext;
-    const PluginHeaderPair nullNamed[] = {{nullptr, "x"}, {"contenttype", nullptr}};
+    static constexpr PluginHeaderPair nullNamed[] = {{nullptr, "x"}, {"contenttype", nullptr}};
+    // The zero byte follows the body as the core sends it; the length does not count it.
+    static constexpr uint8_t emptyList[] = {'[', ']', 0};
     struct Case {
         const char* label;
-        PluginRequestRecord record;
-        const char* value;
-        const char* error;
-    };
-    // Each record starts as a valid Get call with this entry's context, and each case changes only
-    // what its label names.
-    auto record = [&](const char* path) {
-        PluginRequestRecord r{};
-        r.method = 2;
-        r.path = path;
-        r.dispatchContext = context;
-        return r;
-    };
-    Case cases[] = {
-        {"null path", record(nullptr), "~", "Invalid function"},
-        {"no context", record("/test/v1/items/a"), "~", "Invalid function"},
-        {"null items with a count", record("/test/v1/items/a"), R"("a 0 quiet ")", ""},
-        {"null headers with a count", record("/test/v1/items/a"), R"("a 0 quiet ")", ""},
-        {"null header name and value", record("/test/v1/items/a"), "~", "Expected value for argument 'contentType'."},
-        {"null body with a length", record("/test/v1/items/a"), R"("a 0 quiet ")", ""},
-        {"body without content type", record("/test/v1/items/a"), "~", "Unsupported body content type"},
-        {"body without a body argument", record("/test/v1/items/a"), R"("a 0 quiet ")", ""},
-    };
-    // The cases are: no context finds no route; counts with null arrays are ignored; a null header
-    // name or value gives contentType no value; a null body with a length reads as no body; the
-    // Put route refuses a body without a content type; a body sent to a route without a body
-    // argument is ignored.
-    cases[1].record.dispatchContext = nullptr;
-    cases[2].record.itemCount = 5;
-    cases[3].record.headerCount = 5;
-    cases[4].record.headers = nullNamed;
-    cases[4].record.headerCount = 2;
-    cases[5].record.bodyLength = 100;
-    cases[6].record.method = 7;
-    cases[6].record.dispatchContext = Entry("PutTestV1ItemsById")->function.dispatchContext;
-    cases[6].record.body = cases[7].record.body = reinterpret_cast<const uint8_t*>("[]");
-    cases[6].record.bodyLength = cases[7].record.bodyLength = 2;
+        const char* function;
+        // Changes a valid Get call for shelf "a" in the way the label names.
+        void (*damage)(PluginRequestRecord& r);
+        // The value of a call that serves, or the error of one whose arguments do not bind. A call
+        // with neither finds no route.
+        const char* value = nullptr;
+        const char* error = nullptr;
+    };
+    constexpr const char* byShelf = "GetTestV1ItemsByShelf";
+    const Case cases[] = {
+        {"null path", byShelf, [](PluginRequestRecord& r) { r.path = nullptr; }},
+        {"empty path", byShelf, [](PluginRequestRecord& r) { r.path = ""; }},
+        {"path of another route", byShelf, [](PluginRequestRecord& r) { r.path = "/test/v1/link"; }},
+        {"no context", byShelf, [](PluginRequestRecord& r) { r.dispatchContext = nullptr; }},
+        {"method left at zero", byShelf, [](PluginRequestRecord& r) { r.method = 0; }},
+        {"nothing set", byShelf, [](PluginRequestRecord& r) { r = PluginRequestRecord{}; }},
+        // Counts with null arrays are ignored, and so is an array with a count of zero.
+        {"null items with a count", byShelf, [](PluginRequestRecord& r) { r.itemCount = 5; }, R"("a 0 quiet ")"},
+        {"null headers with a count", byShelf, [](PluginRequestRecord& r) { r.headerCount = 5; }, R"("a 0 quiet ")"},
+        {"null body with a length", byShelf, [](PluginRequestRecord& r) { r.bodyLength = 100; }, R"("a 0 quiet ")"},
+        {"null items, headers and body with counts", byShelf,
+         [](PluginRequestRecord& r) { r.itemCount = r.headerCount = r.bodyLength = 5; }, R"("a 0 quiet ")"},
+        {"headers with a count of zero", byShelf, [](PluginRequestRecord& r) { r.headers = nullNamed; },
+         R"("a 0 quiet ")"},
+        // A null header name or value gives contentType no value.
+        {"null header name and value", byShelf,
+         [](PluginRequestRecord& r) { r.headers = nullNamed; r.headerCount = 2; },
+         nullptr, "Expected value for argument 'contentType'."},
+        // Only a route with a body argument looks at the body and its content type.
+        {"body without content type", "PutTestV1ItemsById",
+         [](PluginRequestRecord& r) { r.method = 7; r.body = emptyList; r.bodyLength = 2; },
+         nullptr, "Unsupported body content type"},
+        {"body without a body argument", byShelf,
+         [](PluginRequestRecord& r) { r.body = emptyList; r.bodyLength = 2; }, R"("a 0 quiet ")"},
+    };
     for (const Case& c : cases) {
+        PluginRequestRecord record{};
+        record.method = 2;
+        record.path = "/test/v1/items/a";
+        record.dispatchContext = Entry(c.function)->function.dispatchContext;
+        c.damage(record);
+        // A fresh CoreResponse per case calls the record's free routine when it goes out of scope.
         CoreResponse response;
-        // A fresh CoreResponse per case calls the record's free routine when it goes out of scope.
-        DispatchCallback(&response.record, &c.record);
+        DispatchCallback(&response.record, &record);
         const Answer answer = Read(response.record);
-        EXPECT_EQ(answer.value, c.value) << c.label;
-        EXPECT_EQ(answer.error, c.error) << c.label;
-        EXPECT_TRUE(answer.hasFreeRoutine) << c.label;
+        EXPECT_TRUE(c.value   ? SucceededWith(answer, c.value)
+                    : c.error ? FailedWith(answer, c.error)
+                              : FoundNoRoute(answer))
+            << c.label;
+        // Without a response record there is nowhere to answer, and the call must simply return.
+        DispatchCallback(nullptr, &record);
     }
 
     CoreResponse response;
-    // A null request answers 404 "Invalid function".
+    // A null request finds no route either.
     DispatchCallback(&response.record, nullptr);
-    EXPECT_EQ(Read(response.record).error, "Invalid function");
-    EXPECT_EQ(Read(response.record).status, 404u);
-    // A null response record is passed here and the call must return without crashing.
-    DispatchCallback(nullptr, &cases[2].record);
+    EXPECT_TRUE(FoundNoRoute(Read(response.record)));
 }
 
 TEST_F(DispatchRequest, AResponseRecordIsReleasedBeforeItIsFilledAgain) {
@@ -214,12 +240,16 @@
     const CoreRequest request(Method::Get, kLevelUp);
     const PluginRequestRecord record = request.Record(Entry("GetKivPlayerLevelUpV1LevelUp")->function.dispatchContext);
     DispatchCallback(&response.record, &record);
+    const Answer first = Read(response.record);
+    EXPECT_EQ(first.kind, uint32_t{PluginValueObject});
     pending.leveledUp = false;
     // The second fill lands in the same record, and the answer then reflects only the second call.
     DispatchCallback(&response.record, &record);
-    const Answer answer = Read(response.record);
-    EXPECT_EQ(answer.kind, uint32_t{PluginValueNull});
-    EXPECT_EQ(answer.error, "Not found");
+    EXPECT_TRUE(FailedWith(Read(response.record), "Not found"));
+    pending.leveledUp = true;
+    // A success after the failure keeps nothing of the error.
+    DispatchCallback(&response.record, &record);
+    EXPECT_TRUE(SucceededWith(Read(response.record), first.value));
 }
 
 // The core keeps the entries it was given. Once a function is unregistered, alone or with everything when the
@@ -250,17 +280,13 @@
     // Only the acknowledgement function is removed; its old context now answers 404 while the
     // event's entry still serves.
     ASSERT_TRUE(transport.Registry().UnregisterFunction("GetKivPlayerLevelUpV1LevelUpNotificationsByPluginName"));
-    Answer gone = call(getAck, Method::Get, ackPath);
-    EXPECT_EQ(gone.error, "Invalid function");
-    EXPECT_EQ(gone.status, 404u);
+    EXPECT_TRUE(FoundNoRoute(call(getAck, Method::Get, ackPath)));
     EXPECT_EQ(call(getEvent, Method::Get, kLevelUp).error, "");
 
     // Registering the builtins again removes every function, so the event's kept entry stops
     // routing too.
     RegisterBuiltins(transport.Registry());
-    gone = call(getEvent, Method::Get, kLevelUp);
-    EXPECT_EQ(gone.error, "Invalid function");
-    EXPECT_EQ(gone.status, 404u);
+    EXPECT_TRUE(FoundNoRoute(call(getEvent, Method::Get, kLevelUp)));
 }
 
 }  // namespace
